bench_execscript measures the script runner only with statements of a single line, while real scripts are full of statements that run over many lines. How splitting and running behave as statements grow longer is therefore never measured. Let the user give the number of lines per statement as a second, optional argument after the statement count, with one line as the default and the same scripts as today without it. The output should say which length was measured and how many statement lines the splitter found, and a wrong count should fail the bench. Refuse fewer than 1000 statements or a line count below one with a usage message.

The bench generates its own input. WriteScript takes a path and a number of statements and gives each statement a REM line, one INSERT line, a "/" line and a blank line. The only thing a user can vary is the number of statements, so every figure describes the same shape: one line of code per statement. The header comment says as much with "one-line statements".

That leaves out a cost that belongs to this bench. TScriptSplitter gathers the lines of a statement until the "/" line, works out which of them run, and hands them over to be joined by JoinLines. With one line per statement, the gathering and joining are as small as they can be. If either became slow for long statements, the rates at the three file sizes could still agree with each other, and nothing in the output would hint at the problem.

The natural control is a second positional argument, because the first one is already read with atoi from argv[1] and has a default. I read argv[2] the same way, with 1 as the default. A named switch would need a small parser for a program that takes two numbers. Adding a fixed multi-line section to every execution would lengthen each one and still pin the length to a value I chose.

The text of a statement moves into a helper, StatementText, which takes the id and the number of lines. For one line it returns exactly the VALUES form used today, so the generated scripts are byte for byte the same when the second argument is absent. For more lines it starts with "INSERT INTO BENCH_T (ID, NAME)" and adds one SELECT from DUAL per remaining line, joined by UNION ALL. Every line is therefore code, with no blank or remark line inside, and the expected line count is simply the requested one. The statement still begins with the text that the scripted server's rule matches.

Take statement 7. Today it is "INSERT INTO BENCH_T (ID, NAME) VALUES (7, 'row')" whatever the user types after the count, because a further argument is ignored. With a second argument of 3 it becomes three lines: the INSERT line, "SELECT 7, 'row' FROM DUAL UNION ALL" and "SELECT 7, 'row' FROM DUAL". With 2 there is a single SELECT and no UNION ALL, which is the boundary the loop has to get right. With 1 the helper returns before the loop.

I also want proof that the splitter delivered what was written. At present the number of statements found is printed but compared with nothing. Inside the timed block I add up split.Statement().size() next to the existing statement count, and afterwards compare both totals with n and n times lines. For 1000 statements of 3 lines, the totals must be 1000 and 3000. A mismatch goes to stderr and ends the bench with status 1, because a rate for wrongly split text means nothing. The extra addition per statement is negligible beside the join it follows.

Longer statements make larger files, and the split section also takes ten times the given count. At the default 100000 that is a million statements, so 20 lines each would mean a file of several hundred megabytes. TScriptFile refuses a file above a size limit by throwing, so such a combination may end the bench early. I prefer to leave the sizes as the user asks for them and have the usage comment say that longer statements want fewer of them, since silently scaling the count would make the printed sizes surprising.

That advice leads people towards small counts, so the lower end needs a bound. The window section runs count / 10 statements first and times the first and last hundred of each run, which needs at least a hundred arrivals. The smallest usable count is therefore 1000. Anything lower, or a line count below 1, now prints the usage to stderr and returns 2. Since atoi gives 0 for text that is not a number, that case is refused too. Today a count such as 500 is accepted although its small run has only 50 statements.

The output changes a little even without the new argument. A first line states the length of the statements, so that a saved result tells which shape it measured, and each row of the split table ends with the number of lines found. The other figures keep their format. Both sections pass the same lines value to WriteScript, so the split rates and the window runs describe the same kind of script.

The checks worth making are the boundaries: no second argument, then 1, 2 and a larger value such as 20 with a reduced count, each ending with status 0 and matching totals. A count of 1000 must be accepted and 999 refused, as must a line count of 0. I do not compare line counts on the server's side, because how the window passes a statement's line breaks to the server would still have to be checked.

@@ -1,11 +1,15 @@
-// The script runner with a long script: generated files of one-line statements, each behind a
-// REM line and followed by a "/" line and a blank line. Prints the split rate (reading, decoding
+// The script runner with a long script: generated files of statements of one line, or of as many
+// lines as asked for, each behind a REM line and followed by a "/" line and a blank line. Prints
+// the split rate and checks what was found (reading, decoding
 // and splitting a file into its statements, as the runner does: the encoding checked in a first
 // pass, then the text decoded a piece at a time) at three sizes, ten times apart; the aim is the
 // same rate at all three (linear). Then the whole run through the real
 // window against the scripted test server (offscreen) at two sizes: statements per second, the
 // cost of a statement at the start and at the end of the run, and the memory the run took.
-// Usage: bench_execscript [statements]
+// Usage: bench_execscript [statements] [lines]
+//   statements  at least 1000, by default 100000; the split rate is also taken at ten times as
+//               many, so longer statements want fewer of them
+//   lines       the lines of each statement, by default 1
 
 #include "main/fmain.h"
 #include "app/zqdialogs.h"
@@ -29,13 +33,31 @@
 
 namespace {
 
-QString WriteScript(const QString& path, int statements)
+// The smaller run through the window has a tenth of the statements, and its first and last
+// hundred are timed.
+constexpr int kFewestStatements = 1000;
+
+// One statement with its line breaks: a row of values on one line, or a first line and a row
+// selected on each further one. Every line is code, so the splitter has to find them all.
+QByteArray StatementText(int id, int lines)
+{
+    const QByteArray number = QByteArray::number(id);
+    if (lines == 1)
+        return "INSERT INTO BENCH_T (ID, NAME) VALUES (" + number + ", 'row')\n";
+    QByteArray text = "INSERT INTO BENCH_T (ID, NAME)\n";
+    for (int line = 2; line <= lines; ++line)
+        text += "SELECT " + number + (line < lines ? ", 'row' FROM DUAL UNION ALL\n" : ", 'row' FROM DUAL\n");
+    return text;
+}
+
+QString WriteScript(const QString& path, int statements, int lines)
 {
     QByteArray text;
-    text.reserve(qsizetype(statements) * 64);
+    text.reserve(qsizetype(statements) * (24 + qsizetype(lines) * 40));
     for (int i = 0; i < statements; ++i) {
         text += "REM statement " + QByteArray::number(i) + "\n";
-        text += "INSERT INTO BENCH_T (ID, NAME) VALUES (" + QByteArray::number(i) + ", 'row')\n/\n\n";
+        text += StatementText(i, lines);
+        text += "/\n\n";
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
@@ -49,31 +71,47 @@
 {
     bench::Environment env(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const int lines = argc > 2 ? atoi(argv[2]) : 1;
+    if (count < kFewestStatements || lines < 1) {
+        fprintf(stderr, "usage: bench_execscript [statements, at least %d] [lines of each, at least 1]\n",
+                kFewestStatements);
+        return 2;
+    }
+    printf("statements of %d line%s each\n", lines, lines == 1 ? "" : "s");
     QTemporaryDir dir;
     zqOption.Encoding = 2; // UTF-8
 
     printf("splitting (read, decode, split, join each statement; machine load %.1f):\n", bench::loadAverage());
     for (int n : {count / 10, count, count * 10}) {
-        const QString path = WriteScript(dir.path() + QStringLiteral("/split%1.sql").arg(n), n);
+        const QString path = WriteScript(dir.path() + QStringLiteral("/split%1.sql").arg(n), n, lines);
         const double mb = QFile(path).size() / 1e6;
         std::vector<double> times, decodeTimes;
-        qsizetype statements = 0;
+        qsizetype statements = 0, linesFound = 0;
         for (int run = 0; run < 3; ++run) {
             double decodeMs = 0;
             times.push_back(bench::timed([&] {
                 std::unique_ptr<TScriptFile> script;
                 decodeMs = bench::timed([&] { script = std::make_unique<TScriptFile>(path, GetTextEncoding()); });
-                statements = 0;
+                statements = linesFound = 0;
                 TScriptSplitter split([&](QString& piece) { return script->NextPiece(piece); });
-                while (!split.AtEnd())
-                    if (split.Step() && !split.Statement().isEmpty())
+                while (!split.AtEnd()) {
+                    if (split.Step() && !split.Statement().isEmpty()) {
                         statements += JoinLines(split.Statement()).size() > 0;
+                        linesFound += split.Statement().size();
+                    }
+                }
             }));
             decodeTimes.push_back(decodeMs);
         }
+        if (statements != n || linesFound != qsizetype(n) * lines) {
+            fprintf(stderr, "found %lld statements with %lld lines, not %d of %d each\n", (long long)statements,
+                    (long long)linesFound, n, lines);
+            return 1;
+        }
         const double ms = bench::best(times), decodeMs = bench::best(decodeTimes);
-        printf("  %8d statements  %7.1f MB  %8.1f ms  %7.1f MB/s  (encoding check %.1f ms, %lld statements found)\n", n,
-               mb, ms, mb / (ms / 1000.0), decodeMs, (long long)statements);
+        printf("  %8d statements  %7.1f MB  %8.1f ms  %7.1f MB/s  (encoding check %.1f ms, %lld statements found, "
+               "%lld lines)\n",
+               n, mb, ms, mb / (ms / 1000.0), decodeMs, (long long)statements, (long long)linesFound);
     }
 
     zqtest::TestServer server;
@@ -99,7 +137,7 @@
 
     printf("runs through the window (each statement with its log line):\n");
     for (int n : {count / 10, count}) {
-        const QString path = WriteScript(dir.path() + QStringLiteral("/run%1.sql").arg(n), n);
+        const QString path = WriteScript(dir.path() + QStringLiteral("/run%1.sql").arg(n), n, lines);
         TfrmExecScript* w = TfrmExecScript::ShowWindow(owner->Session());
         w->AddScripts({path});
         arrived.clear();
